Refreshing a folder in the tree closes everything below it. If several levels are open under the selected folder, they are all folded away after a refresh, and the user has to open them again one at a time just to see one new subfolder.

A refresh should read the folder again and leave open the subfolders that were open before, at any depth. A closed subfolder should stay closed, but still show its own open folders when it is next expanded. A folder that is gone, or that has no subfolders left, need not come back open.

OnRefresh deletes the children of the selected node with qDeleteAll(node->takeChildren()) and then fills the node again from the folder. The user loses the expansion at that point. Whether a node is open belongs to the node in the view, and m_bExpandedOnce belongs to the CTreeNode, so both go with the old children. The new nodes start with m_bExpandedOnce set to false and are closed.

Take a selected folder "work" with two subfolders, where "a" is open and shows "x", and "b" is closed. After a refresh under the present lines, "work" again has "a" and "b", but both are closed and "a" has no children in the tree. If ten folders were open over several levels below "work", all ten have to be expanded by hand again. The file list pane already keeps its selected row and scroll position when it lists its folder again, so the tree is the odd one out.

One alternative is to keep the old nodes and merge the fresh enumeration into them. That preserves expansion for free, but it leaves the deeper levels as they were read long ago, unless the merge recurses and compares every level. A refresh that shows stale grandchildren is worse than one that closes them. I prefer to throw the nodes away as now, remember only which folders were open, and let the ordinary fill read each of those again.

The remembered state is a small tree called SavedFolder: a key, an open flag and a vector of the same type for the folders below. The key is the raw bytes of the folder's relative item, because equal items in this namespace have equal bytes. I copy those bytes into a std::string instead of borrowing the node's list, since that list is freed with the node before the state is used. A vector may hold its own enclosing type while that type is still incomplete, which a std::map is not guaranteed to allow.

SaveFolders has to run before takeChildren. A QTreeWidgetItem answers isExpanded through the view that it belongs to, so once it has been taken out it reports false. That ordering is easy to break later, so the new comment in OnRefresh says why the save comes first.

Folders that are open inside a closed one need some thought. Suppose "b" is closed but its child "y" was open when "b" was last visible. Qt keeps that state today, and expanding "b" shows "y" open, until a refresh of "work" loses it. Reopening "y" eagerly would mean reading "b" from disk although nobody is looking at it. Instead, the record for "b" has open set to false and a below vector that holds "y". The new node for "b" carries this vector in m_saved until it is filled.

RestoreFolders does the other half. It takes m_saved out of the node, finds the saved record for each new child by its key, moves the below vector into that child, and calls setExpanded(true) where the record says open. Expanding the child emits itemExpanded, and that signal probably leads straight back to OnItemExpanding, as an ordinary expansion does. There the child is filled and restores its own children in turn. The recursion therefore needs no code of its own and ends where the saved records end, even if a symbolic link leads back up the hierarchy.

The restore has to come after SortChildren. Sorting takes the children out of the node and puts them back, and an item that leaves the view loses its expanded state. Restoring before the sort would do all the reading and then show every folder closed. In OnItemExpanding the call therefore sits directly after the sort, and still before the check that takes the expand button from a childless node.

With that in place, OnRefresh no longer needs its own copy of the bind, insert and sort sequence. It can set m_bExpandedOnce to false and call OnItemExpanding, which sets the flag back to true, fills the node and restores the saved folders. There is then one fill path and one place where restoring happens. The button rule is preserved: the fill sets DontShowIndicatorWhenChildless when there are no children, and OnRefresh sets ShowIndicator when there are some.

Sharing that path means a refresh also posts a walk step, as does each folder that is reopened. Outside a walk GotoNextLevel drops them, as the existing comment says. During a walk, an extra step goes on from the selected node exactly like the step that an ordinary expansion posts. The nodes on the way are probably filled synchronously before the next queued step runs, so extra steps should only move the walk along sooner. I reword the comment to name refresh as a third source of steps.

A folder may also have changed since it was open. If it was deleted or renamed, no new child has its key and the record is dropped. If it is still there but has lost its subfolders, its node probably comes back without ShowIndicator, and RestoreFolders skips it. The skip matters: expanding an empty folder would mark it as filled, and a subfolder made in it afterwards would stay out of the tree until another refresh. Left alone, it is read the first time something expands it.

Two refreshes in a row must not lose the state that is still waiting. After the first refresh "b" is unfilled and holds the record for "y" in m_saved. On the second refresh SaveFolders sees that m_bExpandedOnce is false for "b" and returns that pending vector instead of looking at children that do not exist. If "b" has been expanded in the meantime, its real children are examined, so anything that the user has closed since then stays closed.

In the first example, SaveFolders returns a single record with the key of "a", open set to true and an empty below vector. It makes no record for "b", which is closed and has nothing open inside it. After the fill, "a" is expanded and read again, so it shows "x" along with any subfolder created since, while "b" stays closed and unread. The cost is one enumeration for each reopened folder, which the user would otherwise cause by hand.

Tests should pin down several cases. Two open levels below the refreshed folder are still open afterwards, and a subfolder created in the deeper one appears. An open folder inside a closed one shows as open once the closed one is expanded, also after two refreshes. A folder that was deleted, or emptied of subfolders, causes no trouble, and the emptied one is still read when it is expanded later. The selected node should stay the same node throughout, since OnRefresh replaces only what is below it.

@@ -2,7 +2,8 @@
  * Shows the namespace as a lazily filled folder tree that chooses the folder the list view shows.
  * Each node owns a TreeItemData with the parent folder, its relative list and its absolute list. A
  * node is filled by binding through that parent folder the first time it expands, or whenever it
- * is refreshed. Choosing a node binds the folder, sets the document title and hands the folder to
+ * is refreshed. A refresh replaces the nodes below the refreshed one and opens the folders again
+ * that were open there. Choosing a node binds the folder, sets the document title and hands it to
  * the list. GotoFolder walks to a path one level per queued step, matching each item of the parsed
  * list against the children of the current node. A walk counter drops steps left over from a
  * replaced walk.
@@ -18,10 +19,22 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A tree node: the record it owns and whether it has been expanded before.
+// What a refresh remembers of a folder whose node it replaces. Only folders that were open, or
+// that had open folders somewhere below them, are remembered.
+struct SavedFolder {
+    std::string key; // the bytes of the folder's relative item
+    bool open = false;
+    std::vector<SavedFolder> below;
+};
+
+// A tree node: the record it owns, whether it has been expanded before and what its next fill has
+// to open again.
 class CTreeNode : public QTreeWidgetItem {
 public:
     // UserType marks nodes that carry a record; Node relies on it to tell them apart from other
@@ -29,12 +42,67 @@
     CTreeNode() : QTreeWidgetItem(QTreeWidgetItem::UserType) {}
     TreeItemData m_data;
     bool m_bExpandedOnce = false;
+    // The folders below this node as they were before a refresh; used up when the node is filled.
+    std::vector<SavedFolder> m_saved;
 };
 
 CTreeNode* Node(QTreeWidgetItem* item)
 {
     return item && item->type() == QTreeWidgetItem::UserType ? static_cast<CTreeNode*>(item)
                                                              : nullptr;
+}
+
+// The bytes of an item. Equal items have equal bytes, so the key finds a folder again after its
+// node was replaced.
+std::string ItemKey(LPCITEMIDLIST item)
+{
+    return std::string(reinterpret_cast<const char*>(item), ItemCb(item));
+}
+
+// What is open below `node`, which must still be in the tree.
+std::vector<SavedFolder> SaveFolders(CTreeNode* node)
+{
+    // A node that is not filled yet may still hold what an earlier refresh saved for it.
+    if (!node->m_bExpandedOnce)
+        return std::exchange(node->m_saved, {});
+    std::vector<SavedFolder> saved;
+    for (int i = 0; i < node->childCount(); ++i) {
+        CTreeNode* child = Node(node->child(i));
+        if (!child)
+            continue;
+        SavedFolder folder;
+        folder.key = ItemKey(child->m_data.relativeId.get());
+        folder.open = child->isExpanded();
+        folder.below = SaveFolders(child);
+        if (folder.open || !folder.below.empty())
+            saved.push_back(std::move(folder));
+    }
+    return saved;
+}
+
+// Hands the state saved in `node` to its new children and expands those that were open. Expanding
+// a child fills it, which restores the level below it in the same way; a closed child keeps its
+// part until it is expanded.
+void RestoreFolders(CTreeNode* node)
+{
+    std::vector<SavedFolder> saved = std::exchange(node->m_saved, {});
+    if (saved.empty())
+        return;
+    for (int i = 0; i < node->childCount(); ++i) {
+        CTreeNode* child = Node(node->child(i));
+        // A folder that has no subfolders any more is left unread, so that expanding it later
+        // still finds the ones made in the meantime.
+        if (!child || child->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            continue;
+        const std::string key = ItemKey(child->m_data.relativeId.get());
+        auto found = std::find_if(saved.begin(), saved.end(),
+                                  [&key](const SavedFolder& folder) { return folder.key == key; });
+        if (found == saved.end())
+            continue;
+        child->m_saved = std::move(found->below);
+        if (found->open)
+            child->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -201,13 +269,15 @@
         if (SUCCEEDED(record.parentFolder->BindToObject(record.relativeId.get(), &folder)))
             InsertChildren(folder, record.absoluteId.get(), node);
         SortChildren(node);
+        // Only after the sort: it takes the children out of the tree, which closes them.
+        RestoreFolders(node);
         // A folder that turned out to have no subfolders loses the expand button it showed from
         // its attributes.
         if (node->childCount() == 0)
             node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
-    // Both expansion and collapse post a walk step from the selected node. GotoNextLevel drops the
-    // step unless IsWalking() holds, so outside a walk this does nothing.
+    // Expansion, collapse and refresh all post a walk step from the selected node. GotoNextLevel
+    // drops the step unless IsWalking() holds, so outside a walk this does nothing.
     PostGotoNextLevel(0);
 }
 
@@ -260,21 +330,20 @@
     CTreeNode* node = Node(SelectedNode());
     if (!node)
         return;
+    // What is open below is saved while the old children are still in the tree: a node that was
+    // taken out no longer says whether it is expanded.
+    node->m_saved = SaveFolders(node);
     // The old children are deleted together with their records before the folder is enumerated
     // again.
     qDeleteAll(node->takeChildren());
-    ShellFolderPtr folder;
-    const TreeItemData& record = node->m_data;
-    if (SUCCEEDED(record.parentFolder->BindToObject(record.relativeId.get(), &folder)))
-        InsertChildren(folder, record.absoluteId.get(), node);
-    // Marking the node as expanded keeps a later expansion from filling it a second time, which
-    // would duplicate its children.
-    node->m_bExpandedOnce = true;
-    SortChildren(node);
-    // A folder whose subfolders are all gone shows no expand button any more.
-    node->setChildIndicatorPolicy(node->childCount() > 0
-                                      ? QTreeWidgetItem::ShowIndicator
-                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // The node is filled as on a first expansion. That opens the saved folders again and marks the
+    // node as expanded, which keeps a later expansion from filling it a second time.
+    node->m_bExpandedOnce = false;
+    OnItemExpanding(node);
+    // A folder that has gained its first subfolders needs an expand button; the fill has already
+    // taken the button from a folder whose subfolders are all gone.
+    if (node->childCount() > 0)
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     RefreshFileList();
 }
 
